When a two-argument traxDumpvarsToFile fails because a file cannot be opened, it keeps the failed file name and ends a scope-file mode that an earlier command began. It should leave both as they were, so that later single-file commands are still refused in that mode.

In its two-argument form, the command enters the scope-file mode, stores argv[2] in g_dumper.current_file_name and calls ReadScopeFile. If that returns false, the only cleanup is LeaveAllModes. Two things go wrong. The name of a file that was never dumped into stays behind as the current name, and the mode is dropped even when it was in force before this command ran. The comment at the top of the file promises that a malformed command leaves the dump as it was, and a mistyped scope file name deserves the same treatment.

Suppose an earlier command left the scope-file mode in force with current_file_name holding "a.trax", and the user then types traxDumpvarsToFile missing.txt b.trax, where missing.txt does not exist. Today the name becomes "b.trax" and no mode is in force, so a following traxDumpvars may enter the single-file mode and probably dumps into the file that belongs to the earlier command. With the change, the name is "a.trax" again and the scope-file mode stays, so that traxDumpvars is refused. If the same failing command comes first, with no mode in force and no name set, the mode is still left as today, but the name goes back to unset instead of staying "b.trax".

Checking beforehand that the scope file can be opened would avoid the rollback, but it would cover only half of the failures, because ReadScopeFile also returns false when the database file cannot be opened. Restoring afterwards covers both. InScopeFileMode has to be asked before EnterScopeFileMode, since afterwards the answer is true either way. The name is copied as an optional, so an unset name is restored as unset.

The success path and the refusal warning stay as they are. I still have to check that ReadScopeFile opens the scope file before it creates the database file; otherwise the restored name could differ from the writer that is current. Tests should pin down a failure as the first command, a failure after a successful one, and a single-file command after each: accepted in the first case, refused in the second.

@@ -1,7 +1,8 @@
 // The Tcl commands that choose what goes into the dump: traxDumpfile,
 // traxDumpvars, traxDumpSingle, traxDumpvarsToFile and traxDumpPattern.
 // Every word is checked before anything changes, so that a malformed
-// command leaves the dump as it was.
+// command leaves the dump as it was. A two-argument traxDumpvarsToFile that
+// cannot open its files puts the current file name and the mode back.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -132,13 +133,21 @@
         return 0;
     }
     if (argc == 3) {
+        // Asked before the entry, which makes it true either way.
+        const bool mode_was_in_force = InScopeFileMode();
         if (!EnterScopeFileMode()) {
             PrintWarning("traxDumpvarsToFile(scope_file_name, trax_file_name) is already disabled.\n");
             return 0;
         }
+        const std::optional<std::string> previous_name = g_dumper.current_file_name;
         g_dumper.current_file_name = argv[2];
         if (!ReadScopeFile(argv[1])) {
-            LeaveAllModes();
+            g_dumper.current_file_name = previous_name;
+            // The mode of an earlier command goes on: the files dumped under
+            // it must stay closed to the single-file commands.
+            if (!mode_was_in_force) {
+                LeaveAllModes();
+            }
         }
         return 0;
     }
